The helper that starts the child process in these tests can misreport how the run ended. A failed fork or an interrupted wait reads as exit code 0, a program that cannot be executed reads as 127, and death by signal 9 reads as 137, just as if the child had exited with those codes. A child that never ends blocks the whole test binary. We want a run that does not end in a normal exit to fail its test with the actual reason, within a bounded time, with tests covering normal exits, a missing program, a signal and a hang.

The weak point is the second half of `run`. It forks, redirects descriptors 1 and 2 into files, calls `execve` on `BM_CONFIG_CHILD`, waits, and folds everything that can happen into the single integer `code`. The tests exist to check exit codes, so the helper must not produce an exit code that the child never returned. At present it can do so in several ways.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child at all. If there is none, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A check for success then passes on its exit code, although no process ever ran.

An interrupted wait has the same shape. If `waitpid` returns -1 with `EINTR`, its result is ignored, `status` is still 0, and `run` reads the output files while the child may still be writing them. The exit code is again a false 0, and the text compared with it may be incomplete. Such a failure would be intermittent and hard to explain from the assertion message.

The other two cases are ambiguous rather than false. When `execve` fails, the child calls `::_exit(127)`, so a wrong `BM_CONFIG_CHILD` path looks the same as a program that exits with 127. When a signal ends the child, the result is `128 + WTERMSIG(status)`, so signal 9 gives 137, the same value as a plain `exit 137`. In both cases the reader of a failed test has to guess what happened.

Finally, the wait has no limit. If the child hangs instead of exiting, the blocking `waitpid` hangs the test binary with it, and no assertion ever names the test responsible. For a program that is supposed to print and exit, failing to exit is a plausible regression, so the helper should turn it into an ordinary test failure.

I want `code` to mean only a real exit code. It keeps its default of -1 when the child does not exit by itself, and a new string member, `failure`, says why. I considered keeping the 128 convention and documenting it, but that leaves 137 ambiguous. A separate field for the signal number alone would not cover a failed start or a timeout, whereas a short text covers all of them and is what a test failure needs to print.

For starting the process I prefer `posix_spawn` to repairing the fork branch. Keeping `fork` would need a check on its result, checks on both `open` calls and both `dup2` calls, and a close-on-exec pipe to bring the `execve` error back to the parent. `posix_spawn` with two open actions expresses the same redirection, and on the usual Linux C libraries it returns the error number of a failed open or exec directly. It also removes the vector building that now happens between fork and exec.

There is one portability caveat. POSIX lets an implementation report a failed exec as exit status 127 instead of an error from `posix_spawn`. On such a platform the missing-program test would fail, so the new guarantee depends on the C library. I accept that, because glibc and musl both return the error, and the alternative is the pipe protocol, which is a lot of machinery for a test helper.

The wait becomes a loop around `waitpid` with `WNOHANG`, a steady clock deadline and a two-millisecond sleep. `EINTR` simply goes round again, and any other error ends the run with its own text. Once the deadline passes, the loop sends `SIGKILL` and switches to a blocking wait, so the killed child is reaped and no zombie is left behind. A signal-based alarm would be shorter, but it would touch process-wide state that the test framework shares.

The default limit is 60 seconds. That is far more than a child that prints and exits should need, even on a loaded machine or under a sanitizer, and the limit matters only when something is already wrong. A child that exits normally pays at most about one polling interval of delay. The limit is a parameter, because the test for the timeout itself must not take a minute.

To make the process handling testable, I split it from the setup of the configuration child. `run` keeps its signature and its environment defaults, then hands over to `launch`, which takes the program path, arguments, environment and limit. After that call, `run` expects `failure` to be empty. This single check covers every test that goes through `run`, so the existing tests need no change of their own, and the reason is printed together with the child's standard error.

Two example inputs show the difference. For a shell that runs `kill -9 $$`, the present arithmetic gives `code` 137. Under the new lines `code` is -1 and `failure` is "killed by signal 9", while a shell that runs `exit 137` gives `code` 137 and an empty `failure`. For a path that does not exist, the present approach gives 127. The new one gives -1 and "cannot start: " followed by the system's text for `ENOENT`.

The new tests should pin down exactly these distinctions. A small table runs `/bin/sh` with exits 0, 127 and 137 and with the self-inflicted signal, and it checks that both streams are captured each time, including the output written before the signal. The codes 127 and 137 are chosen because they collide with the old encodings. A further test starts a missing program, and another runs an endless shell loop with a limit of 200 ms and expects "timed out after 200 ms". That loop uses only shell builtins, so killing the shell leaves no grandchild running.

I leave the captured output out of the timeout test, because on a very slow machine the shell may be killed before it has written anything. The visible change for existing callers is limited to runs that do not exit normally: they now see -1 instead of a derived number, and they fail inside `run`. If a test deliberately expected 127 for a failed exec or 128 plus a signal number, it would have to move to `launch`. I doubt that one does, since these tests are about print-and-exit options and fatal parse errors, but it has to be checked.

@@ -1,13 +1,22 @@
 // The option set in a process of its own (config_child): exit codes and standard output of the
 // print-and-exit options, fatal parse errors, and the overwriting of a token in the argument
-// memory that process listings read.
+// memory that process listings read. The last tests cover the process runner itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +25,12 @@
 namespace bm::config {
 namespace {
 
+// Far more than a child needs; it only keeps a hung one from blocking the test binary.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct ChildResult {
-  int code = -1;
+  int code = -1;        // the exit code; -1 when the child did not exit by itself
+  std::string failure;  // why there is no exit code; empty when there is one
   std::string out;
   std::string err;
 };
@@ -27,6 +40,7 @@
 class ChildTest : public ::testing::Test {
  protected:
   // Runs the child with `args` and only `env` (plus the default file list of this test).
+  // The test fails here, with the reason, when the child does not exit by itself.
   ChildResult run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     env.push_back("CHILD_SSM_LOG=" + dir_ + "/ssm.log");
     bool has_files = false;
@@ -36,31 +50,65 @@
     if (!has_files) {
       env.push_back("CHILD_CONFIG_FILE=" + dir_ + "/none.conf");
     }
+    ChildResult r = launch(BM_CONFIG_CHILD, args, std::move(env));
+    EXPECT_EQ(r.failure, "") << r.err;
+    return r;
+  }
+
+  // Runs `program` with exactly `env` and kills it when it is still running after `limit`.
+  ChildResult launch(const std::string& program, const std::vector<std::string>& args,
+                     std::vector<std::string> env,
+                     std::chrono::milliseconds limit = kChildLimit) {
     std::string out_path = dir_ + "/out";
     std::string err_path = dir_ + "/err";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      std::vector<char*> argv{const_cast<char*>(BM_CONFIG_CHILD)};
-      for (const auto& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) {
+      argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : env) {
+      envp.push_back(e.data());
+    }
+    envp.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0600);
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ChildResult r;
+    if (error != 0) {
+      r.failure = std::string("cannot start: ") + ::strerror(error);
+      return r;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG)) != pid) {
+      if (done < 0 && errno != EINTR) {
+        r.failure = std::string("cannot wait: ") + ::strerror(errno);
+        return r;
       }
-      argv.push_back(nullptr);
-      std::vector<char*> envp;
-      for (auto& e : env) {
-        envp.push_back(e.data());
+      if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        timed_out = true;  // the next wait blocks until the killed child is reaped
+      } else if (done == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      envp.push_back(nullptr);
-      ::execve(BM_CONFIG_CHILD, argv.data(), envp.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (timed_out) {
+      r.failure = "timed out after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     return r;
@@ -176,5 +224,39 @@
       << "arguments after the options are not the agent's and stay as they are: " << cmdline;
 }
 
+TEST_F(ChildTest, RunnerTellsAnExitFromASignal) {
+  struct Case {
+    std::string script;
+    int code;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 127", 127, ""},
+      {"exit 137", 137, ""},
+      {"kill -9 $$", -1, "killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = launch("/bin/sh", {"-c", "echo to-out; echo to-err >&2; " + c.script}, {});
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+  }
+}
+
+TEST_F(ChildTest, RunnerReportsAMissingProgram) {
+  auto r = launch(dir_ + "/missing", {}, {});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.failure, std::string("cannot start: ") + ::strerror(ENOENT));
+}
+
+TEST_F(ChildTest, RunnerKillsAHungProgram) {
+  auto r = launch("/bin/sh", {"-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.failure, "timed out after 200 ms");
+}
+
 }  // namespace
 }  // namespace bm::config
